The palette test types, presses Return and looks at the page that opens. It says nothing about which choice was marked before Return, and its single server row cannot be joined by another, because the expected ids are fixed in the checks. The player search is also thinly covered: no test shows that it waits for typing to pause, or that a failed search still lets a page be opened. Please cover these cases, including a server typed by its whole name while a ticket mentions the same word, so that a regression points at its cause.

The table behind paletteOpensWhatIsChosen has two columns, the typed text and the page that has to open. Everything more specific than the page is checked after Return, in three casts that compare the selected id with a literal: survival-1 for a server, acc-9 for a player and T-7 for a ticket. The row says what is typed, but the thing it should find is written somewhere else.

That split has a practical cost. A second server row cannot be added, because the cast for InfrastructureView always expects survival-1. If I typed "lobby" and the palette correctly opened lobby-1, the present comparison would report lobby-1 against survival-1 and fail on correct behaviour. The expected id belongs in the row.

The other weakness is the moment of checking. The palette has a current choice, and Return opens it. If the ranking marks the wrong one, the test notices only through its consequences, such as a different page or a different selected id. That does not tell a ranking mistake from a mistake in opening. CommandPalette offers currentChoice(), which carries a kind and a key, so the marked choice can be checked directly before Return is pressed.

So I give the table a kind column and a key column. The key follows the meaning that Choice::key already has: the page's name, or the id of the server, player or ticket. For "recru" the row expects Kind::Page and Recruitments, and for "survi" it expects Kind::Server and survival-1. The three casts then compare with the fetched key. For the four existing rows these are the same values as the literals, so no check gets weaker.

With the key in the row, the whole-name case becomes possible. The ticket used by this test has the subject "Cannot join the lobby", so typing "lobby" can match both the ticket and the server named Lobby. CommandPalette documents that an exact match beats a prefix, the start of a word and a substring, so the server has to be the marked choice. Under the new lines the row expects Kind::Server and lobby-1 before Return, and the Servers page with lobby-1 selected after it. If the ticket won, the kind comparison would fail first and say so.

I could check the ranking by calling CommandPalette::score directly. That would test the arithmetic, but not that the typed keys reach the palette, nor that its best match is the one Return opens. This test works through the keyboard in a real window, so I keep the check at that level and only read the palette's state between the typing and the Return.

The player search needs a test of its own, because its behaviour is about time. CommandPalette sends it for three typed characters or more, after a pause of SearchDelayMs, which is 250. A single clock step of the whole delay shows that a search goes out, but it does not show that the search stays back until then. A palette that asked on every letter would send several requests, and a test that only answers whichever search is pending would not notice.

The new test therefore counts requests to the players path, relative to a count taken once the palette is open. Counting that one path, and not all requests, keeps any loads of the page underneath out of the result. It runs over Boards, because the Players page loads the same path itself and would blur the count.

Its first part types "mir" and removes the last letter before the clock moves. The text is then "mi", one character below MinSearchLength, and even twice the delay must leave the count unchanged. This pins the case where a search was already due and the text became too short in the meantime.

The second part makes the restart visible. After "r" the text is "mir" again and the clock moves 249 ms. Then "a" is typed and the clock moves another 249 ms, which is 498 ms after the "r" but only 249 ms after the "a". The count must still be the starting one. One more millisecond completes the pause and the count goes up by exactly one. If the wait were not restarted by the "a", a request would already go out at 250 ms and the check at 498 ms would fail. I assume that ClockTimer can be restarted in this way, since the palette promises a search after a pause.

The same test then answers the search and checks that isSearchingPlayers() turns from true to false and that the marked choice has the key acc-9. The scripted answers appear to be delivered at once, because the sign-in in SignedInFixture replies to one request and immediately looks up the next. No event loop turn should be needed between the reply and the check.

The failure case is a separate test, since it is about what survives. It types "recru", lets the pause pass and makes the search unreachable. playersError() is empty before the failure and must hold a text after it, while the marked choice must still be Recruitments and Return must open that page and close the palette. I use unreachable() instead of a reply with an error status, because a refused connection is a failure whatever rule the request carries for statuses. I compare no message text, as its wording is not what this test is about.

The answer that names Mira is now needed in two tests, so I move it to a constant beside the tickets answer. The JSON stays the same. The comment over the table also has to change: it says that each row types part of a name or another spelling, and "lobby" is a whole name. The comment over the casts speaks of one row per page, which stops being true with two server rows, so I adjust that as well.

What these tests should pin down is therefore the marked choice for each kind, the order between a server's whole name and a ticket that mentions it, the length of the pause with its restart, and the usefulness of the palette when the search fails. I leave out the exact scores and the order of the remaining choices, because a maintainer should be free to tune those without breaking a keyboard test. Only the test file changes, and everything the new checks read is already public in CommandPalette and the scripted transport.

@@ -37,6 +37,9 @@
 // or the capital.
 const QByteArray Tickets = R"({"items":[
     {"id":"T-7","subject":"Cannot join the lobby","player":"Élodie","status":"OPEN","priority":"HIGH"}]})";
+
+// The answer to a player search: one account, whatever was typed.
+const QByteArray Players = R"({"players":[{"id":"acc-9","name":"Mira"}]})";
 
 // The frame in the program's window, signed in, with the API check answered.
 struct ShownFrame
@@ -263,18 +266,25 @@
     // Every kind of choice, reached from the keyboard alone.
     void paletteOpensWhatIsChosen_data()
     {
+        using Kind = CommandPalette::Kind;
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("key");   // the page's name, or the server's, player's or ticket's id
         QTest::addColumn<PageId>("page");
-        // Each row types part of a name or another spelling of it, so the palette has to match
+        // Most rows type part of a name or another spelling of it, so the palette has to match
         // more loosely than by equality.
-        QTest::newRow("page") << "recru" << PageId::Recruitments;
-        QTest::newRow("server") << "survi" << PageId::Servers;
-        QTest::newRow("player") << "mira" << PageId::Players;
-        QTest::newRow("ticket") << "elodie" << PageId::Ticket;
+        QTest::newRow("page") << "recru" << Kind::Page << "Recruitments" << PageId::Recruitments;
+        QTest::newRow("server") << "survi" << Kind::Server << "survival-1" << PageId::Servers;
+        // The ticket's subject holds the same word, but a server's whole name is the better match.
+        QTest::newRow("server by its whole name") << "lobby" << Kind::Server << "lobby-1" << PageId::Servers;
+        QTest::newRow("player") << "mira" << Kind::Player << "acc-9" << PageId::Players;
+        QTest::newRow("ticket") << "elodie" << Kind::Ticket << "T-7" << PageId::Ticket;
     }
     void paletteOpensWhatIsChosen()
     {
         QFETCH(QString, typed);
+        QFETCH(CommandPalette::Kind, kind);
+        QFETCH(QString, key);
         QFETCH(PageId, page);
         SignedInFixture f;
         ShownFrame shown(f);
@@ -300,7 +310,12 @@
         // was typed, so a search sent for another row must not displace the choice that row
         // expects.
         if (ScriptedCall *search = f.transport.pending(QStringLiteral("/staff/players")))
-            search->reply(200, R"({"players":[{"id":"acc-9","name":"Mira"}]})");
+            search->reply(200, Players);
+        // Checked before Return, so that a wrong ranking is told apart from a wrong opening.
+        const auto marked = palette->palette().currentChoice();
+        QVERIFY(marked.has_value());
+        QCOMPARE(marked->kind, kind);
+        QCOMPARE(marked->key, key);
         shown.press(QKeySequence(Qt::Key_Return));
 
         QCOMPARE(shown.workspace().page(), page);
@@ -310,16 +325,79 @@
         QCoreApplication::processEvents();
         QVERIFY(shown.focus() && shown.frame->page()->isAncestorOf(shown.focus()));
         // The cast gives null for the other pages, so each of these three checks runs just for the
-        // row that opens its page.
+        // rows that open its page.
         if (auto *servers = qobject_cast<InfrastructureView *>(shown.frame->page()))
-            QCOMPARE(servers->directory()->selectedId(), QStringLiteral("survival-1"));
+            QCOMPARE(servers->directory()->selectedId(), key);
         if (auto *players = qobject_cast<PlayersView *>(shown.frame->page())) {
-            QCOMPARE(players->page().selectedId(), QStringLiteral("acc-9"));
+            QCOMPARE(players->page().selectedId(), key);
             // Searched by the name, so the profile finds its account in the list.
             QCOMPARE(players->page().searchTerm(), QStringLiteral("Mira"));
         }
         if (auto *tickets = qobject_cast<TicketsView *>(shown.frame->page()))
-            QCOMPARE(tickets->queue().selectedId(), QStringLiteral("T-7"));
+            QCOMPARE(tickets->queue().selectedId(), key);
+    }
+
+    // The player search goes out once the typing pauses, not for every letter on the way.
+    void paletteSearchesPlayersWhenTypingPauses()
+    {
+        SignedInFixture f;
+        ShownFrame shown(f);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        // Not the Players page, which loads the same path by itself.
+        shown.workspace().navigate(PageId::Boards);
+        shown.press(QKeySequence(Qt::CTRL | Qt::Key_K));
+        CommandPaletteView *palette = shown.frame->palette();
+        QVERIFY(palette);
+        const QString path = QStringLiteral("/staff/players");
+        const int before = f.transport.requestCount(path);
+
+        // Long enough for a search, but shortened again before the pause is over.
+        QTest::keyClicks(palette->field(), QStringLiteral("mir"));
+        QTest::keyClick(palette->field(), Qt::Key_Backspace);
+        f.clock.advance(CommandPalette::SearchDelayMs * 2);
+        QCOMPARE(f.transport.requestCount(path), before);
+
+        // The last letter comes one millisecond before the search is due, and the wait starts again.
+        QTest::keyClicks(palette->field(), QStringLiteral("r"));
+        f.clock.advance(CommandPalette::SearchDelayMs - 1);
+        QTest::keyClicks(palette->field(), QStringLiteral("a"));
+        f.clock.advance(CommandPalette::SearchDelayMs - 1);
+        QCOMPARE(f.transport.requestCount(path), before);
+        f.clock.advance(1);
+        QCOMPARE(f.transport.requestCount(path), before + 1);
+        QVERIFY(palette->palette().isSearchingPlayers());
+
+        f.transport.pending(path)->reply(200, Players);
+        QVERIFY(!palette->palette().isSearchingPlayers());
+        const auto marked = palette->palette().currentChoice();
+        QVERIFY(marked.has_value());
+        QCOMPARE(marked->key, QStringLiteral("acc-9"));
+    }
+
+    // A page needs no answer from the server, so a failed player search must not take it away.
+    void paletteOpensAPageAfterAFailedSearch()
+    {
+        SignedInFixture f;
+        ShownFrame shown(f);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        shown.workspace().navigate(PageId::Boards);
+        shown.press(QKeySequence(Qt::CTRL | Qt::Key_K));
+        CommandPaletteView *palette = shown.frame->palette();
+        QVERIFY(palette);
+        QTest::keyClicks(palette->field(), QStringLiteral("recru"));
+        f.clock.advance(CommandPalette::SearchDelayMs);
+        ScriptedCall *search = f.transport.pending(QStringLiteral("/staff/players"));
+        QVERIFY(search);
+        QVERIFY(palette->palette().playersError().isEmpty());
+
+        search->unreachable();
+        QVERIFY(!palette->palette().playersError().isEmpty());
+        const auto marked = palette->palette().currentChoice();
+        QVERIFY(marked.has_value());
+        QCOMPARE(marked->key, QStringLiteral("Recruitments"));
+        shown.press(QKeySequence(Qt::Key_Return));
+        QCOMPARE(shown.workspace().page(), PageId::Recruitments);
+        QVERIFY(!shown.frame->palette());
     }
 
     void paletteKeysAndNoRequestForPages()
